An icon with transparent or soft edges punches see-through holes into the middle of the QR code, because its alpha replaces the code's. Let the code show through the transparent parts of the icon, so rounded logos look right. Fully opaque icons must look the same as today.

QROverlay centres the icon on the code and copies each row with std::copy_n, four bytes per pixel. The alpha byte travels with the colour, so the icon's whole rectangle replaces what was there. For a logo with rounded corners, the corner pixels usually have alpha 0, and the code texture takes over both that alpha and whatever colour is stored beneath it. The modules under those corners are lost even though the icon draws nothing there.

The remedy is to weight each colour channel by the icon's alpha and to leave the destination's alpha byte alone. The code under the icon is probably fully opaque, as a QR texture should be, so the result stays opaque too. Skipping only the pixels with alpha 0 would be simpler, but it would still copy partial alpha along antialiased edges. Integer arithmetic is enough: the sum of the two weighted channels plus 127, divided by 255, rounds to the nearest value and stays within a byte. This assumes icon colours that are not premultiplied, which is probably what a decoded PNG holds.

Take an icon pixel of 0, 0, 0 with alpha 0 over a white module. Today the code ends up with 0, 0, 0, 0 at that place; with blending its channels stay at 255 and its alpha is untouched. A channel of 200 with alpha 128 is copied as 200 today, together with the alpha of 128. Blended, it becomes 227 over white and 100 over a black module.

With alpha 255 the formula returns the icon's channel exactly, so opaque icons keep their colours, and the centring and the cropping of oversized icons do not change. The comment saying that alpha is copied has to change, as does the word "paste" in the description at the top. A test should pin down three icon pixels over known modules: an opaque one that equals the icon, a transparent one that equals the plain code, and a half-transparent one with the rounded mix. It should also check that alpha under the icon matches the plain code.

@@ -1,7 +1,7 @@
 /*
  * Turns text into QR textures and reads QR text back from RGBA pixels. The drawing overloads share
  * one path: QREncode gets the module matrix from libqrencode, QRFill samples it into a texture,
- * and the icon overloads then paste over the middle. A failed encode travels on as side 0, which
+ * and the icon overloads then blend over the middle. A failed encode travels on as side 0, which
  * QRFill turns into a null texture, so callers must test the result. Scanning is separate and goes
  * to ZXing.
  */
@@ -52,14 +52,22 @@
     return texture;
 }
 
-// The icon is not scaled: one larger than the code is cut to its top left part. Its alpha is
-// copied too, not blended. A 64 pixel icon on a 256 pixel code starts at (256 - 64) / 2 = 96.
+// The icon is not scaled: one larger than the code is cut to its top left part. Its colours are
+// blended by its alpha, and the code keeps its own alpha, so modules show through transparent
+// parts. A 64 pixel icon on a 256 pixel code starts at (256 - 64) / 2 = 96.
 void QROverlay(engine::Texture2D& code, const engine::Texture2D& icon) {
     int w = std::min(icon.width(), code.width()), h = std::min(icon.height(), code.height());
     int x0 = (code.width() - w) / 2, y0 = (code.height() - h) / 2;
-    for (int y = 0; y < h; ++y)
-        std::copy_n(&icon.pixels()[size_t(y) * icon.width() * 4], size_t(w) * 4,
-                    &code.pixels()[(size_t(y + y0) * code.width() + x0) * 4]);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = &icon.pixels()[size_t(y) * icon.width() * 4];
+        std::uint8_t* to = &code.pixels()[(size_t(y + y0) * code.width() + x0) * 4];
+        for (int x = 0; x < w; ++x, from += 4, to += 4) {
+            int a = from[3];
+            // Adding 127 rounds to the nearest value; alpha 255 gives the icon's channel exactly.
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>((from[c] * a + to[c] * (255 - a) + 127) / 255);
+        }
+    }
     code.Apply();
 }
 
